A shortened long option is refused as ambiguous whenever it begins more than one long name, even when those names are only different spellings of the same option. With "color" and "colour" declared under one id, "--colo" is an error although either reading means the same thing. getopt_long, whose behaviour this parser promises, accepts it. Accept such a prefix when the names it begins share an id and agree on whether they take a value, and report the option under the first of those spellings in the table. Prefixes that fit different options must still fail with today's message.

FindLong decides which option a long name stands for. An exact name wins at once, and any other spec whose long name starts with the given text goes into candidates. After the loop, one candidate is a match, none is an unrecognized option, and two or more are an ambiguity error that lists them. The count of names is therefore the whole test for ambiguity, and nothing looks at what the names mean.

That is stricter than getopt_long. Its rule treats several matching entries as one when they have the same argument requirement and deliver the same result, and it calls a prefix ambiguous only when they differ. The parser's header says that options are read as getopt_long reads them, with long names shortened to any unambiguous prefix. A prefix whose readings all lead to the same option is not ambiguous in any useful sense, so the present count falls short of that promise.

OptionSpec already carries what the comparison needs. Its id is what the callback receives to tell options apart, and takesValue says whether a value follows. Two specs that agree on both are spellings of one option as far as a caller can act on them. I put this comparison into a small helper, SameOption, so that the rule has one name and one explanation.

I compare takesValue as well as id on purpose. If two names shared an id but only one of them took a value, picking either would change whether the next argument is consumed, so the user's meaning really would be unclear. The short letter is left out of the comparison, because a table will often give the letter to just one of two spellings, and that difference says nothing about what the long names mean.

Another way would be to remove duplicates from candidates and keep testing its size. That would drop alternative spellings from the error text unless a second list were kept. Collecting names is only useful for the error, so I prefer to remember the first matching spec and a flag that says whether a later match differs from it. Comparing each match with the first is enough, because equality of id and takesValue is transitive.

The ambiguity message then moves into its own function, AmbiguousError, which goes through specs again and names each long name that the prefix begins. It keeps the wording and the table order of the present message, and it still names both spellings when they stand beside a different option. The test for a matching long name is now needed in two loops, so it becomes BeginsLongName, which keeps the search and the message from disagreeing about what matches.

Take a table with "color" and "colour", both with id 7 and a value, followed by "columns" with id 8 and a value. For "--colo=red" the present code collects two candidates and answers "option '--colo' is ambiguous; possibilities: '--color' '--colour'". Under the new rule, "color" becomes the first match, "colour" is the same option, and FindLong returns the spec for "color" with no error.

With the same table, "--col=red" also begins "columns". The id 8 differs from 7, so the flag is set and the user gets "option '--col' is ambiguous; possibilities: '--color' '--colour' '--columns'", exactly as now. An exact "--color" still returns inside the loop, and it does so even if a longer name that begins with "color" comes earlier in the table, because a remembered first match or a set flag has no effect until the loop is over.

The caller also receives a name for messages, and this is the one place where the choice among spellings shows. ReadOptions builds spelling from the longName of the returned spec, so "--colo" is reported as "--color", the first match in the table. A table author can thus put the preferred spelling first. The comment above spelling speaks only of a prefix being completed, so it should say which name is used when several fit.

The empty name in an argument such as "--=x" needs a second look, because it begins every long name. Today it is ambiguous unless just one long option exists. Under the new rule it also resolves when all the long names in the table are spellings of a single option. That follows from the same principle and needs no special case, but the comment about it has to change. Specs without a long form still never match.

The signature of FindLong and its error parameter stay as they are, so the call in ReadOptions needs no change. The effect on the program's own command line depends on the table that command_line.cpp passes to ReadOptions. Where no two long names share an id, nothing changes. If any unrelated options there shared an id, they would now be treated as one; that is unlikely, since the id is how the callback distinguishes options, but it should be checked.

A test should pin down that "--colo=red" calls onOption once with id 7, the name "--color" and the value "red", and that swapping the two spellings in the table changes the name to "--colour". It should also check the full text for "--col" with "columns" present, and that two names with equal ids but different takesValue remain ambiguous. An exact name placed after a longer spelling completes the set, because it guards the early return.

@@ -10,30 +10,59 @@
 
 std::string Quoted(std::string_view text) { return "'" + EscapedForMessage(text) + "'"; }
 
-// The option a long name stands for: its exact name, or the only one it begins.
+// Whether two specs are spellings of one option, as getopt_long judges it: the same id, and a value
+// taken by both or by neither. The short form is not compared, since a table may give the letter to
+// only one of the spellings.
+bool SameOption(const OptionSpec& a, const OptionSpec& b) {
+    return a.id == b.id && a.takesValue == b.takesValue;
+}
+
+// Whether name is the long name of spec or a prefix of it.
+bool BeginsLongName(const OptionSpec& spec, std::string_view name) {
+    // Specs with no long form never match, not even the empty name in "--=x".
+    return !spec.longName.empty() && spec.longName.starts_with(name);
+}
+
+// The usage error for a name that begins the long names of different options.
+std::string AmbiguousError(std::span<const OptionSpec> specs, std::string_view name) {
+    std::string error = "option " + Quoted("--" + std::string(name)) + " is ambiguous; possibilities:";
+    // Every long name that fits is listed, including several spellings of one option.
+    for (const OptionSpec& spec : specs) {
+        if (BeginsLongName(spec, name))
+            error += " " + Quoted("--" + std::string(spec.longName));
+    }
+    return error;
+}
+
+// The option a long name stands for: its exact name, or the only option it begins a name of. When it
+// begins several spellings of that option, the first of them in specs is returned.
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name, std::string& error) {
     // An exact name wins at once even when longer names begin with it: with "mark" and "marks",
     // "--mark" is mark, while "--mar" is ambiguous and lists both.
-    std::vector<const OptionSpec*> candidates;
+    const OptionSpec* first = nullptr;
+    bool ambiguous = false;
     for (const OptionSpec& spec : specs) {
-        // Specs with no long form never match; an empty name, as in "--=x", begins every long
-        // name, so it is ambiguous unless only one long option exists.
-        if (spec.longName.empty() || !spec.longName.starts_with(name))
+        // An empty name, as in "--=x", begins every long name, so it is ambiguous unless all of
+        // them are spellings of one option.
+        if (!BeginsLongName(spec, name))
             continue;
         if (spec.longName == name)
             return &spec;
-        candidates.push_back(&spec);
+        // The flag only counts after the loop: an exact name may still follow and win.
+        if (!first)
+            first = &spec;
+        else if (!SameOption(*first, spec))
+            ambiguous = true;
     }
-    if (candidates.size() == 1)
-        return candidates.front();
-    if (candidates.empty()) {
+    if (!first) {
         error = "unrecognized option " + Quoted("--" + std::string(name));
-    } else {
-        error = "option " + Quoted("--" + std::string(name)) + " is ambiguous; possibilities:";
-        for (const OptionSpec* spec : candidates)
-            error += " " + Quoted("--" + std::string(spec->longName));
+        return nullptr;
     }
-    return nullptr;
+    if (ambiguous) {
+        error = AmbiguousError(specs, name);
+        return nullptr;
+    }
+    return first;
 }
 
 const OptionSpec* FindShort(std::span<const OptionSpec> specs, char name) {
@@ -70,7 +99,8 @@
             const OptionSpec* spec = FindLong(specs, name, error);
             if (!spec)
                 return error;
-            // Messages use the full long name, even when the argument gave only a prefix.
+            // Messages use the full long name, even when the argument gave only a prefix. For a
+            // prefix of several spellings of one option, that is the first of them in specs.
             const std::string spelling = "--" + std::string(spec->longName);
             std::string value;
             if (equals != std::string_view::npos) {
